The toast host derives the same animation values from its stored input more than once. The countdown progress for the ring is assembled separately for the full frame and for the ring-only redraw, and the end point of the Alt swap is decided both where the swap steps and where the host checks whether it still moves. If two such copies drift apart, the ring could jump or the frame timer could keep running for nothing. Give each of these rules a single definition and make the swap step easier to read, with no change in what is drawn or when.

The host keeps one ToastViewInput in m_input and works out animation values from it on demand. Two of those values are written out twice. The call to island::ringProgress, with deadline, duration, paused progress and the clock, stands in pushRingProgress and again in pushFrame. The rule that Alt held means 1 and otherwise 0 stands in advance as swapTarget and again inside the comparison in isSpringing.

The second pair matters more than its size suggests. isSpringing compares m_optionSwap with the target using an exact !=, and the comment there says this holds because advance clamps onto exactly 0 or 1. So the two expressions have to agree to the last bit. If someone changed the end point in advance only, the comparison would stay true after the swap had arrived, and needsFrames would go on asking for frames. The ring pair has a milder failure: a full frame and a ring-only redraw could show different progress for the same moment.

I put the rules in small functions in the anonymous namespace, next to frameMilliseconds. Private members would also work, but they need declarations in the header, and nothing outside this file has any use for them. Free functions that take the input, plus the current Date where time matters, also make it plain that the result depends on nothing else. optionSwapTarget serves advance and isSpringing, and ringProgressAt serves both ring paths. needsFrames picks the deadline and the paused progress out of the same input for island::isRingMoving, so I give that call the same form as isRingMovingAt. It has one caller, but then the reading of the countdown fields for the ring sits side by side, and needsFrames is left with its own question of whether the widget is visible.

The step in advance can be simpler too. Today it branches on whether the target lies above the current value, then uses std::min upwards and std::max downwards. Both branches say one thing: go to the target, but no further than swapStep from here. std::clamp of the target between m_optionSwap - swapStep and m_optionSwap + swapStep says that directly. I avoid the other common form, which adds a clamped difference to the current value, because current + (target - current) can round to something other than the target, and the exact comparison in isSpringing would then not be safe.

Take the existing comment's example, where a 0.05 s step moves the swap by about 0.42. With m_optionSwap at 0.9 and Alt held, the present code computes min(1, 1.32) and gets 1. The clamp puts 1 between about 0.48 and 1.32 and also gets exactly 1, so isSpringing sees no swap left. If Alt is released at 0.9, the present code computes max(0, 0.48), about 0.48, and the clamp raises 0 to the same lower bound.

The edges match as well. A swap already on its target stays there, since the target lies inside the range. A step of zero seconds makes both bounds equal to the current value, and the present branches leave the value alone too. A negative step would turn the bounds around, which std::clamp does not allow, but advance moves animations forward and callers have no reason to pass one. The frame timer's step is elapsed time, so it is probably never below zero, though that is worth a glance.

For the ring, the arguments and their order stay as they are, and the clock is still read once for each progress value, at the moment of the redraw. needsFrames still counts a moving ring only when the input's state is visible and the widget itself is visible.

No caller has to change, because the new functions are local to this file. The existing view tests already expect a frame interval of 16 while the Alt swap eases, which exercises the shared target through isSpringing. A useful extra check would press and release Alt halfway, step past the end in both directions, and confirm that the drawn optionSwap reaches exactly 1 and exactly 0. Another could compare the view's ringProgress after a full frame and after a ring-only redraw with the clock held still.

@@ -23,6 +23,26 @@
 
 // About sixty frames a second; it is also the shortest interval frameInterval returns.
 constexpr int frameMilliseconds = 16;
+
+// Where the Alt swap is heading: 1 while Alt is held, else 0. Stepping the swap and asking whether
+// it has arrived must use the same target, because the arrival is an exact comparison.
+double optionSwapTarget(const ToastViewInput &input)
+{
+    return input.isOptionHeld ? 1.0 : 0.0;
+}
+
+// The fraction of the countdown left at `now`, for full frames and ring-only redraws alike.
+double ringProgressAt(const ToastViewInput &input, Date now)
+{
+    return island::ringProgress(input.countdownDeadline, input.countdownDuration, input.pausedProgress, now);
+}
+
+// Whether the countdown ring moves at `now`; a hidden island's ring does not.
+bool isRingMovingAt(const ToastViewInput &input, Date now)
+{
+    return island::isRingMoving(input.countdownDeadline, input.pausedProgress,
+                                input.state == DynamicIslandToastState::visible, now);
+}
 
 } // namespace
 
@@ -89,24 +109,21 @@
     m_bump.step(seconds);
     // The swap moves in a straight line toward 0 or 1 at 1/optionSwapSeconds per second and stops
     // exactly on the target. Example: a 0.05 s step moves it by about 0.42.
-    const double swapTarget = m_input.isOptionHeld ? 1 : 0;
     const double swapStep = seconds / optionSwapSeconds;
-    m_optionSwap = swapTarget > m_optionSwap ? std::min(swapTarget, m_optionSwap + swapStep)
-                                             : std::max(swapTarget, m_optionSwap - swapStep);
+    m_optionSwap = std::clamp(optionSwapTarget(m_input), m_optionSwap - swapStep, m_optionSwap + swapStep);
     pushFrame();
 }
 
 bool DynamicIslandToastHost::isSpringing() const
 {
     // The exact comparison holds because the step in advance clamps onto exactly 0 or 1.
-    const bool swapping = m_optionSwap != (m_input.isOptionHeld ? 1.0 : 0.0);
+    const bool swapping = m_optionSwap != optionSwapTarget(m_input);
     return !m_expansion.isSettled() || !m_bump.isSettled() || swapping;
 }
 
 bool DynamicIslandToastHost::needsFrames() const
 {
-    const bool ringMoving = island::isRingMoving(m_input.countdownDeadline, m_input.pausedProgress,
-                                                 m_input.state == DynamicIslandToastState::visible, m_clock.now());
+    const bool ringMoving = isRingMovingAt(m_input, m_clock.now());
     // A moving ring keeps frames going only while the widget is visible. Springs and the swap
     // count on their own.
     return isSpringing() || (ringMoving && isVisible());
@@ -157,8 +174,7 @@
 
 void DynamicIslandToastHost::pushRingProgress()
 {
-    m_view->setRingProgress(island::ringProgress(m_input.countdownDeadline, m_input.countdownDuration,
-                                                 m_input.pausedProgress, m_clock.now()));
+    m_view->setRingProgress(ringProgressAt(m_input, m_clock.now()));
 }
 
 void DynamicIslandToastHost::pushFrame()
@@ -173,8 +189,7 @@
     frame.optionSwap = m_optionSwap * m_optionSwap * (3 - 2 * m_optionSwap);
     // Ring progress is read fresh from the clock here as well, so a full frame never carries an
     // old ring.
-    frame.ringProgress = island::ringProgress(m_input.countdownDeadline, m_input.countdownDuration,
-                                              m_input.pausedProgress, m_clock.now());
+    frame.ringProgress = ringProgressAt(m_input, m_clock.now());
     frame.thumbnail = m_thumbnail.thumbnail();
     frame.thumbnailPath = m_thumbnail.path();
     m_view->setFrame(std::move(frame));
